When a clean model that has been updated in place stops reading like one built afresh, the selection-change test only says that two nested lists of QVariant are unequal. gtest prints those values as raw bytes, so whoever reads the failure cannot tell which row or figure went stale. The failure should name the row, the role and both values, with the comparison as strict as today.

The helper contents() reads every role of every row into a QList<QVariantList>, and the test compares two such lists with EXPECT_EQ, once for the category model and once for the item model. As a check this is sound, but as a diagnostic it is poor. gtest has no printer for QVariant, so on a mismatch it falls back to dumping the bytes of each object. The role is lost even earlier, because contents() keeps only the values and drops the role they belong to. This comparison exists to catch a figure that an in-place update forgot to recompute, so the row and the role are exactly what the reader needs.

I replace contents() with a function that walks both models together and returns one line of text per differing value, and the test expects that list to be empty and prints it otherwise. Another way is to teach gtest to print a QVariant through a PrintTo overload. That would make the values readable, but the output would still be two complete tables without role names, and the reader would have to find the difference by eye. Returning a QStringList also matches how ModelCheck::problems() is already reported in these tests.

Suppose row 1 of the updated model still reads a quint64 of 0 for selectedBytes while the fresh model reads 12. Today the failure shows two nested lists of byte dumps. With the new lines it reads "row 1, selectedBytes: QVariant(qulonglong, 0), a fresh model reads QVariant(qulonglong, 12)", prefixed with "category model:". I format values with QDebug::toString rather than QVariant::toString because an invalid QVariant and an empty string are unequal, yet both convert to empty text. A line claiming that nothing differs from nothing would be worse than the byte dump.

The check must not become weaker. Values are still compared with QVariant's own equality, and the text is only built after that comparison fails. Unequal row counts get a line of their own, and then only the rows that both models have are compared, so a model with 3 rows against one with 4 still fails and does not read past the end of either. The roles come from the fresh model; both sides are always the same model class, so they should offer the same roles. Looking up each value by its role also means the comparison no longer relies on two separate hashes listing their keys in the same order.

The lines within one row follow the hash order of the role names, so that order is not fixed between runs, which is acceptable for a message that nothing compares. SCOPED_TRACE(c.what) should still name the case, so the message only has to say which model it concerns. QDebug gets its own include instead of relying on another Qt header to bring it in. What the test pins down stays the same: after each selection change, both models read like fresh ones.

@@ -2,6 +2,7 @@
 // category's items follow the state, keep their rows across an in-place
 // change and satisfy Qt's model contracts; the rows the page builds for the
 // open category arrive over several frames and are never another category's.
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,15 +36,28 @@
   return category(id, items);
 }
 
-// Every role of every row, as a view would read them.
-QList<QVariantList> contents(const QAbstractItemModel& m) {
-  QList<QVariantList> rows;
-  for (int r = 0; r < m.rowCount(); ++r) {
-    QVariantList row;
-    for (int role : m.roleNames().keys()) row.append(m.data(m.index(r, 0), role));
-    rows.append(row);
-  }
-  return rows;
+// Where `shown` reads otherwise than `fresh`, over every role of every row as
+// a view would read them: a line for each value, by row and role name, and
+// one when the row counts differ. Empty when the two read alike.
+QStringList differences(const QAbstractItemModel& shown, const QAbstractItemModel& fresh) {
+  QStringList lines;
+  if (shown.rowCount() != fresh.rowCount()) {
+    lines << QStringLiteral("%1 rows, a fresh model has %2").arg(shown.rowCount()).arg(fresh.rowCount());
+  }
+  const QHash<int, QByteArray> roles = fresh.roleNames();
+  const int rows = qMin(shown.rowCount(), fresh.rowCount());
+  for (int r = 0; r < rows; ++r) {
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+      const QVariant actual = cell(shown, r, role.key());
+      const QVariant expected = cell(fresh, r, role.key());
+      if (actual == expected) continue;
+      // As QDebug writes them: a null value and an empty text look different.
+      lines << QStringLiteral("row %1, %2: %3, a fresh model reads %4")
+                   .arg(QString::number(r), QString::fromUtf8(role.value()), QDebug::toString(actual),
+                        QDebug::toString(expected));
+    }
+  }
+  return lines;
 }
 
 TEST(CleanCategoryModel, RowsFollowTheCategories) {
@@ -239,8 +253,10 @@
     CleanState fresh(fakeCleanServices(freshCounters));
     fresh.setCategories(s.categories());
     fresh.setExpandedCategory(QStringLiteral("b"));
-    EXPECT_EQ(contents(cats), contents(*fresh.categoryModel()));
-    EXPECT_EQ(contents(items), contents(*fresh.itemModel()));
+    const QStringList categoryDiffs = differences(cats, *fresh.categoryModel());
+    EXPECT_TRUE(categoryDiffs.isEmpty()) << "category model:\n" << categoryDiffs.join('\n').toStdString();
+    const QStringList itemDiffs = differences(items, *fresh.itemModel());
+    EXPECT_TRUE(itemDiffs.isEmpty()) << "item model:\n" << itemDiffs.join('\n').toStdString();
   }
 
   // Anything more than a selection still renews the rows.
